When a large mesh's per-triangle boxes are made on several threads, each thread gets a fixed, equal run of triangles. Motion-blurred triangles cost more the more keys their corners have, so one expensive stretch of the mesh can keep a single thread busy while the others sit finished. If some helper threads cannot be started, the building thread does all their work alone. The running threads should share the work according to how fast they get through it, in both cases. The boxes, the number of threads asked for and the one-thread pass must stay as they are.

The threaded branch of `build` cuts the triangles into as many contiguous shares as there are threads. Share `k` runs from `T * k / threads` to `T * (k + 1) / threads`, so the shares are equal in triangle count. The split is fixed before any thread starts, and a helper that finishes its share simply ends. The pass therefore takes as long as its slowest share.

Equal counts are not equal work. For motion-blurred positions, `extendByTriangle` extends the box by every key of all three corners, and each series has its own `keyCount()`. A mesh whose moving parts carry many keys and whose still parts carry one is therefore expensive in some stretches and cheap in others. Neighbouring triangles probably often belong to the same part, which would put the expensive ones in the same share. Even a static mesh can lose time this way if the system gives one thread less processor time than another.

Take 262144 triangles and four threads. Dividing by `kBoxesPerThread`, 65536, allows exactly four threads, and each share has 65536 triangles. Suppose the corners in the first quarter have nine keys and all others have one. Share 0 then extends boxes by 65536 * 27 = 1769472 points, while each other share handles 65536 * 3 = 196608. Three threads stop early and the building thread carries on with nine times their work.

The second weakness is in the `catch (...)` path. When a helper cannot be started, `k` stays at the first share without a thread. The building thread does share 0 and then every share from `k` onwards. With 524288 triangles and eight threads requested, a failure at `k == 3` leaves two helpers with 65536 triangles each. The building thread is left with six shares, 393216 triangles. The helpers that did start never take any of that remainder.

Both problems come from assigning the work up front, so I want to assign it while the pass runs. `TriangleBlocks` holds one atomic counter and hands out blocks of 4096 consecutive triangles. Each thread takes a block, makes its boxes and asks again until nothing is left. A thread in an expensive stretch asks less often, and the others take up the rest.

In the first example there are 64 blocks, the first 16 of them expensive at 4096 * 27 = 110592 points each and the other 48 at 12288. If every point costs the same and the threads run at the same speed, each thread takes four expensive and twelve cheap blocks, which is 589824 points. That is a third of what the building thread handles today. Real scheduling will not be that regular, but a thread can now be left working alone only for about the length of a block.

In the second example the same loop covers the missing helpers without special handling. The 524288 triangles make 128 blocks, and the three running threads divide them. At equal speed no thread takes more than 43 blocks, or 176128 triangles, instead of 393216. The code that catches up on leftover shares after `share(0)` is no longer needed, because no block ever belongs to a thread that does not exist.

I considered weighting the shares by key count instead. That would need a pass over the position series before the real one, and it would still guess wrong whenever the threads run at different speeds. It would also leave the failed-helper case as it is. Cutting more shares than threads and dealing them out in turn would spread expensive stretches better, but the assignment would still be fixed. Taking blocks on demand needs no estimate of cost at all.

The block size is a compromise. The smallest mesh that gets two threads has 131072 triangles, which gives 32 blocks, so there is enough to balance with. At that size the atomic increment is negligible next to 4096 boxes. Neighbouring blocks may share a cache line at their boundary, but that happens at most once per boundary. I keep the size private to `TriangleBlocks`, since nothing else depends on it.

The end of the range needs care. Each thread's last call to `take` pushes the counter past the triangle count, so I make it 64 bits wide and compare it before narrowing to `uint32_t`. The final block is clipped with `std::min`. For 270000 triangles there are 66 blocks and the last runs from 266240 to 270000, which is 3760 triangles. The counter can be relaxed because it only makes the blocks distinct. The finished boxes reach the building thread through `join`.

The boxes themselves do not change. Each one depends only on the corners of its own triangle, and every index is in exactly one block. As in the one-thread loop, `extendByBlocks` starts from an empty `BBox3f`, extends it by the triangle and then stores it at index `i`. `m_triangleBounds` still gets its full size before any helper starts, so no thread can move the storage under another. The declaration of `setTriangleBoxThreads` promises that the boxes do not depend on the thread count, and that stays true.

The choice of thread count moves into `boxThreads` with the same arithmetic: the configured number, or the hardware count when that is zero or below, limited by `T / kBoxesPerThread`. A mesh of 131071 triangles still gets a quotient of 1 and takes the one-thread loop, which I leave alone. The comment on `kBoxesPerThread` does need new wording, because a thread may now end up with fewer than 65536 triangles. The constant only says how many the pass must have for each thread it uses.

Starting the helpers stays inside a `try`, and I reserve the vector there too. If the reservation fails, the building thread takes every block itself. The closure refers to locals of `extendOnThreads`, and that is safe because all helpers are joined before the function returns. Extending a box only reads stored positions and does plain arithmetic, so I do not expect the work between the start and the joins to throw.

A test should build the same mesh once with `setTriangleBoxThreads(1)` and again with several threads, then compare `triangleBounds()` bit for bit. The triangle count should be above 131072 and not a multiple of 4096, so that the clipped last block is covered. A motion-blurred mesh with different key counts in different stretches is the more useful input. I would not test timing or which thread made which box, because neither is fixed. The failed-helper path is hard to provoke portably, but it now runs the same loop as the normal one.

@@ -60,6 +60,60 @@
     for (const Vec3fMB* series : s)
         for (unsigned k = 0; k < series->keyCount(); ++k)
             box.extend(series->key(k).value);
+}
+
+// Hands the triangles of one box pass out in blocks, the next one to whichever thread asks
+// first: a thread held up by expensive triangles takes fewer blocks.
+class TriangleBlocks {
+public:
+    explicit TriangleBlocks(uint32_t triangles) : m_triangles(triangles) {}
+
+    // The next block is [begin, end); false when every triangle is taken.
+    bool take(uint32_t& begin, uint32_t& end)
+    {
+        const uint64_t first = m_next.fetch_add(kBlock, std::memory_order_relaxed);
+        if (first >= m_triangles)
+            return false;
+        begin = static_cast<uint32_t>(first);
+        end = static_cast<uint32_t>(std::min<uint64_t>(first + kBlock, m_triangles));
+        return true;
+    }
+
+private:
+    static constexpr uint64_t kBlock = 4096;
+    const uint64_t m_triangles;
+    // 64 bits: every thread's last call moves it on past the last triangle.
+    std::atomic<uint64_t> m_next{0};
+};
+
+// Makes the boxes of one block after another until none is left.
+template <typename A> void extendByBlocks(BBox3f* boxes, const A& positions, TriangleBlocks& blocks)
+{
+    uint32_t begin, end;
+    while (blocks.take(begin, end))
+        for (uint32_t i = begin; i < end; ++i) {
+            BBox3f box;
+            extendByTriangle(box, positions, i);
+            boxes[i] = box;
+        }
+}
+
+// The boxes of all T triangles, made by at most the given threads, the calling one among them.
+template <typename A> void extendOnThreads(BBox3f* boxes, const A& positions, uint32_t T, int threads)
+{
+    TriangleBlocks blocks(T);
+    auto work = [&] { extendByBlocks(boxes, positions, blocks); };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(static_cast<size_t>(threads - 1));
+        for (int k = 1; k < threads; ++k)
+            helpers.emplace_back(work);
+    } catch (...) {
+        // Fewer helpers: the threads that run share all the blocks.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 // The transpose of W applied to v: the normal transform.
@@ -122,8 +176,17 @@
 std::atomic<uint64_t> s_meshStamps{0};
 
 std::atomic<int> s_boxThreads{0};
-// Triangles a thread of the box pass takes at least: fewer would not repay starting it.
+// Triangles a mesh must have for each thread of its box pass: fewer would not repay starting it.
 constexpr uint32_t kBoxesPerThread = 65536;
+
+// Threads for the boxes of T triangles, the building thread among them; 0 or 1: that one alone.
+int boxThreads(uint32_t T)
+{
+    int threads = s_boxThreads.load();
+    if (threads <= 0)
+        threads = static_cast<int>(std::thread::hardware_concurrency());
+    return static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(std::max(threads, 1)), T / kBoxesPerThread));
+}
 
 } // namespace
 
@@ -156,10 +219,7 @@
     m_triangleBounds.clear();
     m_triangleBounds.reserve(T);
     adviseHugePages(m_triangleBounds.data(), uint64_t(T) * sizeof(BBox3f));
-    int threads = s_boxThreads.load();
-    if (threads <= 0)
-        threads = static_cast<int>(std::thread::hardware_concurrency());
-    threads = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(std::max(threads, 1)), T / kBoxesPerThread));
+    const int threads = boxThreads(T);
     if (threads <= 1) {
         for (uint32_t i = 0; i < T; ++i) {
             BBox3f box;
@@ -167,26 +227,9 @@
             m_triangleBounds.push_back(box);
         }
     } else {
-        // Each thread a contiguous share; the boxes are those of the one-thread pass.
+        // Whichever thread makes a box, the boxes are those of the one-thread pass.
         m_triangleBounds.resize(T);
-        auto share = [this, T, threads](int k) {
-            const uint32_t end = static_cast<uint32_t>(uint64_t(T) * (k + 1) / threads);
-            for (uint32_t i = static_cast<uint32_t>(uint64_t(T) * k / threads); i < end; ++i)
-                extendByTriangle(m_triangleBounds[i], m_positions, i);
-        };
-        std::vector<std::thread> helpers;
-        int k = 1;
-        try {
-            for (; k < threads; ++k)
-                helpers.emplace_back(share, k);
-        } catch (...) {
-            // Fewer helpers: the building thread takes the shares left.
-        }
-        share(0);
-        for (; k < threads; ++k)
-            share(k);
-        for (std::thread& t : helpers)
-            t.join();
+        extendOnThreads(m_triangleBounds.data(), m_positions, T, threads);
     }
     m_acceleration = createAcceleration("Bvh4SAH", this);
 }
